Loading a lock record on a read-write handle takes names out of the directory's lock-null list while the record is still being decoded. If an expired direct entry is followed by a corrupt entry, the load fails and the record stays as it was, but the name has already left the list. Repeated loads can remove further copies. A load that fails because the record is corrupt should leave both the lock-null list and the record untouched. For readable records, pruning should work as before, including one removal per expired direct entry.

The problem is one of ordering inside decode_record. It walks the record entry by entry, and when it meets an expired direct entry on a read-write handle under a name key, it calls drop_expired_locknull at once. That call can change the lock-null list on disk. Only afterwards does the loop ask the RecordReader for the next entry, and that entry may come back as ReadResult::kCorrupt. The function then returns the kCorruptRecord error, and dav_kiv_lockrec_load returns it before it reaches dav_kiv_lockrec_save. One of the two stores has been pruned and the other has not.

Take a record under the name key of /srv/dav/new.txt, where no local file exists. Its first entry is a direct lock with timeout 1, which expired long ago, and its second entry starts with the unknown tag 0x07. Today the first entry sets *pruned and removes one copy of new.txt from the list, and the second entry makes the load fail. The record keeps both entries, so the next load on a read-write handle does the same again and takes out another copy if there is one. With the new code the first entry only raises expired.direct to 1, the second entry produces the same error, and the load returns with the list and the record as they were.

The remedy is to make decoding free of side effects. decode_record now only builds the two lists and counts what it left out, and dav_kiv_lockrec_load acts on the counts once the whole record has proved readable. As a result, decode_record no longer needs root, key or the writable flag, so those parameters go. Another option is to run the RecordReader over the record once just to validate it and then decode as today. That reads each record twice and keeps file changes in the middle of a decoding loop, so I prefer to separate the two steps.

A single flag is not enough to carry the result. The existing code calls the removal once for each expired direct entry, and dav_kiv_locknull_remove_member takes out the first copy of the name only. A list can therefore hold several copies, probably one per shared lock, and collapsing the calls into one could leave stale names behind. ExpiredEntries keeps separate counts for direct and indirect entries, and drop_expired_locknull repeats the removal count times. A record with two expired direct entries and nothing else still gets two removals, followed by the save with two empty lists.

Indirect entries need their own count because they make the record worth rewriting but never touch the lock-null list. When only indirect entries have expired, expired.direct is 0 and drop_expired_locknull returns before it stats anything, which matches the present behaviour. The explicit kKeyName test disappears from decode_record because name_key_path already answers false for a key of another kind. The local file is now checked once per record instead of once per expired direct entry, and the read-write handle holds the database's exclusive lock during that time.

The order between the two stores stays the same: the list first, then the record. If removing a name fails, the error is returned and the record keeps its expired entries, so a later load finds them and tries again. Saving the record first would lose that chance, since nothing would then remember that the name has to leave the list. A read-only handle still returns right after decoding, with the expired entries left out of its lists and nothing written.

Callers see one small difference in a rare double failure. If a record is corrupt and the list could not be changed either, the load now reports the corruption, where today the list error can come first. The callers in the lock operations return whatever error the load gives them, so they need no change.

A test should store an expired direct entry followed by a bad tag under a name key, load it on a read-write handle, and check that the load fails while the list file and the record's bytes are unchanged. A second case should use two expired direct entries with two copies of the name in the list, and expect both copies and the record to be gone. A third should load an expired entry through a read-only handle and expect the list to be untouched.

@@ -65,35 +65,42 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// An expired direct entry under a name key: when no local file exists at the key's path, the
-// resource was a lock-null resource and its name leaves the lock-null list. A path that does not
-// lie beneath root (another host's tree, whose own requests prune it) or passes through a
-// symbolic link is left alone.
+// What a record lost to expiry when it was decoded.
+struct ExpiredEntries {
+  std::size_t direct = 0;
+  std::size_t indirect = 0;
+
+  bool any() const { return direct != 0 || indirect != 0; }
+};
+
+// The count expired direct entries of a record under a name key: when no local file exists at the
+// key's path, the resource was a lock-null resource and its name leaves the lock-null list, one
+// copy for each entry. A path that does not lie beneath root (another host's tree, whose own
+// requests prune it) or passes through a symbolic link is left alone.
 dav_error* drop_expired_locknull(apr_pool_t* pool, const char* root, apr_datum_t key,
-                                 dav_buffer* work) {
+                                 std::size_t count) {
   std::string_view path;
-  if (root == nullptr ||
+  if (count == 0 || root == nullptr ||
       !name_key_path(reinterpret_cast<const std::uint8_t*>(key.dptr), key.dsize, &path)) {
     return nullptr;
   }
   const char* local = apr_pstrmemdup(pool, path.data(), path.size());
   apr_finfo_t finfo;
   if (local_stat(pool, root, local, &finfo) != LocalFile::kMissing) return nullptr;
-  return dav_kiv_locknull_remove_member(pool, root, local, work);
+  dav_buffer work = {0, 0, nullptr};
+  for (; count > 0; --count) {
+    if (dav_error* err = dav_kiv_locknull_remove_member(pool, root, local, &work)) return err;
+  }
+  return nullptr;
 }
 
 // Turns a fetched record into the two in-memory lists (head insertion, so each list holds its
-// entries in the reverse of the stored order), leaving out expired entries and setting *pruned
-// when there were any. With writable (a read-write handle, which holds the database's exclusive
-// lock) an expired lock-null entry also leaves its directory's list; a read-only handle may hold
-// no lock at all (a read image) and leaves the list to the next writer. Everything is copied into
-// pool; the value may go once this returns.
-dav_error* decode_record(apr_pool_t* pool, const char* root, apr_datum_t key,
-                         const FetchedValue& value, bool writable, dav_kiv_direct_entry** direct,
-                         dav_kiv_indirect_entry** indirect, bool* pruned) {
-  const bool prune_list =
-      writable && key.dsize > 0 && static_cast<std::uint8_t>(key.dptr[0]) == kKeyName;
-  dav_buffer work = {0, 0, nullptr};
+// entries in the reverse of the stored order), leaving out expired entries and counting them in
+// *expired. Changes nothing on disk: pruning is for the caller, once the whole record has proved
+// readable. Everything is copied into pool; the value may go once this returns.
+dav_error* decode_record(apr_pool_t* pool, const FetchedValue& value,
+                         dav_kiv_direct_entry** direct, dav_kiv_indirect_entry** indirect,
+                         ExpiredEntries* expired) {
   RecordReader reader(value.data(), value.size());
   RecordEntry entry;
   for (;;) {
@@ -108,10 +115,7 @@
     if (entry.tag == kEntryDirect) {
       const DirectFields& d = entry.direct;
       if (dav_kiv_lock_expired(d.timeout)) {
-        *pruned = true;
-        if (prune_list) {
-          if (dav_error* err = drop_expired_locknull(pool, root, key, &work)) return err;
-        }
+        ++expired->direct;
         continue;
       }
       auto* e = static_cast<dav_kiv_direct_entry*>(apr_pcalloc(pool, sizeof(dav_kiv_direct_entry)));
@@ -127,7 +131,7 @@
     } else {
       const IndirectFields& i = entry.indirect;
       if (dav_kiv_lock_expired(i.timeout)) {
-        *pruned = true;
+        ++expired->indirect;
         continue;
       }
       auto* e =
@@ -272,17 +276,21 @@
 
   apr_datum_t fetched = {nullptr, 0};
   if (dav_error* err = dav_kiv_dbm_fetch(info->db, key, &fetched)) return err;
-  bool pruned = false;
+  ExpiredEntries expired;
   {
     const FetchedValue value(info->db, fetched);
     if (value.size() == 0) return nullptr;
-    if (dav_error* err = decode_record(info->pool, info->root, key, value, !lockdb->ro, direct,
-                                       indirect, &pruned)) {
-      return err;
-    }
-  }
-  if (pruned && !lockdb->ro) return dav_kiv_lockrec_save(lockdb, key, *direct, *indirect);
-  return nullptr;
+    if (dav_error* err = decode_record(info->pool, value, direct, indirect, &expired)) return err;
+  }
+  // Only a read-write handle, which holds the database's exclusive lock, prunes on disk; a
+  // read-only one may hold no lock at all (a read image) and leaves that to the next writer. The
+  // lock-null list goes first: when that fails, the record still has the entries for a later try.
+  if (!expired.any() || lockdb->ro) return nullptr;
+  if (dav_error* err =
+          drop_expired_locknull(info->pool, info->root, key, expired.direct)) {
+    return err;
+  }
+  return dav_kiv_lockrec_save(lockdb, key, *direct, *indirect);
 }
 
 dav_error* dav_kiv_lockrec_save(dav_lockdb* lockdb, apr_datum_t key,
